On a desktop with a dark theme, the message boxes and the name prompt come up in the theme's dark colours over a game window whose controls have fixed, light colours. Even on a light desktop their grey is the theme's and not the game's. Give these boxes the colours of the game's own controls whatever the desktop's theme: the same button face, black text, white entry fields, a selection that stays readable, and greyed text for what is disabled. They will change slightly on light desktops too, which is intended. The game should look like one program.

At start-up, main() creates the QApplication, sets its name, version, desktop file name and icon, and then calls checkAudioOutput() and builds the ControlModel. Nothing in that sequence mentions colours. Without an application palette of its own, Qt takes one from the desktop's theme, and every standard widget that has no colours set on it inherits that palette.

The game's controls do not work that way. Each Control carries a forecolor and a backcolor, black and colors::buttonFace by default, and toQColor() turns them into Qt colours. The message boxes and the text entry of QtDialogs are the exception, because they are most likely plain Qt dialogs that use the application palette. The mismatch therefore starts in main(), where the application is dressed with an icon but not with colours.

Two themes show the effect. Take a dark theme whose window colour is (35, 38, 41) and whose text is (252, 252, 252). Today a yes/no question appears as near-white text on near-black, over a game whose button face is (212, 208, 200). With the game's palette, the same box has black text on (212, 208, 200). On a light theme with a window colour of (239, 239, 239), the box changes less, from that neutral grey to the game's warmer one. That second change is visible too, so the request has to state it.

I want to solve this with one palette for the whole application, set right after the icon. The alternative is to colour each dialog where it is created, but that spreads the same choice over every box and misses the next one somebody adds. A style sheet would also work, but it replaces parts of the native drawing of buttons and fields, which is more than a change of colours needs. Forcing a particular QStyle is also excessive, since it would override a style the player has chosen, and a style that follows the palette gives the right result anyway.

The colours should come from the colors namespace in window/controls/control.h and not from new numbers. buttonFace serves for windows and buttons, black for text, white for entry fields, and blue for selections and links. If a maintainer later adjusts buttonFace, the dialogs follow without further work. The file then uses that header's names directly, so it should include it directly as well, next to QColor and QPalette.

QPalette has a constructor that takes a button colour and a window colour and derives the lighter and darker shades for edges and shadows. That saves me from choosing each shade by hand. The text roles need care, though, because setColor() with only a role writes to all colour groups, the disabled one included. If I stopped there, a disabled button would show the same black label as an active one. So for WindowText, ButtonText and Text I set the ink first and then give the Disabled group a darker tone of the face, face.darker(160), which stays visibly grey.

The order inside main() matters a little. The palette has to be in place before any widget exists, so that no box is ever drawn with the theme's colours and then recoloured. Directly after setWindowIcon() the ControlModel is not built yet, so that condition holds. Nothing changes for a run that returns before the QApplication is created, such as one that only answers the command line.

An application palette reaches further than the dialogs. The web panels are text browsers, so a page that sets no colours of its own will probably appear as black on white with blue links, which suits pages better than a dark base. The ControlWidgets most likely paint from their Control's data and stay as they are, but I should check that none of them reads the palette. One cost remains: a player who relies on a high-contrast theme loses it in the dialogs. Black on buttonFace still has a contrast of about 13.7 to 1, and white on blue about 8.6 to 1, so the text remains easy to read, and the main window already ignores the theme.

A test should pin down the roles and not compare screenshots, since the shades around a button depend on the style. Once the program has started, QApplication::palette() should give (212, 208, 200) for Window and Button, black for Text in the active group, white for Base, and a colour other than black for Text in the disabled group. Starting under a dark theme and opening a message box is a worthwhile check by eye, because it covers the combination that looks wrong today.

@@ -1,10 +1,13 @@
 // Dravonelle: the game's window.
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 
 #include "program.h"
+#include "window/controls/control.h"
 #include "window/jeu_yam.h"
 #include "qt/accessible_control.h"
 #include "qt/consent_window.h"
@@ -13,6 +16,38 @@
 #include "qt/exit_signals.h"
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
+
+namespace {
+
+// What Qt draws by itself, the message boxes and the name prompt, wears the
+// colours of the game's controls. Those are fixed, so the desktop's theme,
+// dark or light, has no say here either.
+QPalette gamePalette() {
+    using namespace dravonelle;
+    const QColor face = toQColor(colors::buttonFace);
+    const QColor ink = toQColor(colors::black);
+    const QColor paper = toQColor(colors::white);
+    const QColor accent = toQColor(colors::blue);
+    const QColor faded = face.darker(160);
+
+    // Qt derives the edges and shadows of its buttons from the face.
+    QPalette palette(face, face);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, ink);
+        // The line above reaches the disabled widgets too: they stay grey.
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    // Entry fields are white; every other row of a list takes the face.
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::AlternateBase, face);
+    // Selected text, as the name offered in the prompt, and links.
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, paper);
+    palette.setColor(QPalette::Link, accent);
+    return palette;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace dravonelle;
@@ -28,6 +63,9 @@
     QApplication::setApplicationVersion(QStringLiteral(DRAVONELLE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(DRAVONELLE_APP_ID));
     QApplication::setWindowIcon(gameIcon());
+    // Before any widget exists, so that none is first drawn in the colours
+    // of the desktop's theme.
+    QApplication::setPalette(gamePalette());
     checkAudioOutput();
 
     ControlModel model;
